OutputQuantiser gives wrong output when one channel's output buffer is also the input of a later channel, with both starting at the same sample. In modes 1 and 2 the later channel can read back integer codes as if they were samples and come out silent. In mode 0, swapping two channels in place leaves the same signal in both buffers. Every usable channel should be computed from the samples its input held when the call began, in process() and processReference() alike. Calls whose channels do not share buffers this way must keep their codes, stats and speed.

The quantiser takes an array of input pointers and an array of output pointers, and nothing stops a caller from using one buffer in both arrays. When a channel works in place, the buffer belongs to that channel alone and each sample is read before its slot is written. The trouble starts when the buffer crosses channels, so that channel 0 writes into memory that channel 2 still has to read.

processReference() shows the cause most plainly. It calls quantiseChannel() for one channel over all n samples and only then moves to the next. If in[2] is the same pointer as out[0], channel 0 has already replaced every sample by the time channel 2 starts. passThrough() has the same structure, with the channel loop outside and the sample loop inside, so mode 0 is affected too.

In process() the outcome depends on how channels happen to be paired. Pairs run one after another and an odd channel goes last through quantiseChannel(), so a buffer shared between the first pair and the odd channel is overwritten before it is read. Two channels of the same pair may fare better, because the vector versions probably read both inputs of a short stretch before writing either output. Without SSE2 a pair is simply two channels in sequence, so even that case breaks. One set of arguments can therefore give different results in different builds, or in process() and processReference(), which are meant to agree bit for bit.

Take mode 2 without dither or shaping, with inputs x, y, x and outputs x, y, z, where x[0] is 0.5. Channel 0 stores the code 16384 in x[0]. Channel 2 then reads that bit pattern as a float, which is the subnormal 2^-135, about 2.3e-41. Scaled by 32768 it is still practically zero, so z[0] gets code 0 instead of 16384.

Negative samples do no better. For -0.5 the code is -16384, whose bits are 0xFFFFC000, and as a float that is not a number, which the quantiser turns into 0. So the third channel goes silent at 16 bits whatever the signal was. No crash or odd statistic draws attention to it, which makes the mistake hard to trace from the outside.

Mode 0 fails differently. Suppose L[0] is 0.25 and R[0] is -0.75, and the caller swaps the channels with inputs L, R and outputs R, L. Today channel 0 writes 0.25 into R[0], and channel 1 then reads 0.25 back from R[0] and writes it to L[0]. Both buffers hold 0.25, the -0.75 is lost, and the peak for that sample is 0.25. With the inputs set aside first, R[0] becomes 0.25, L[0] becomes -0.75 and the peak is 0.75.

The remedy is to copy a block of every usable channel's input before any output of that block is written, and then run the existing code on the copies. A single helper, forEachBlock(), can do this for passThrough(), processReference() and process(). Each of them hands over its channel loop as a callable that receives input pointers, output pointers, the offset of the block and its length. The quantising itself stays where it is.

I considered reordering channels so that readers run before writers. That cannot work in general: a swap is a cycle in which each channel must go before the other. It would also tie the pairing to the buffer layout. Copying whole inputs would be simple, but n has no upper limit and this class promises not to allocate. A fixed stack array of 256 samples for each of at most 8 channels takes 8 KB and serves any length.

Most calls have no shared buffers and should not pay for copies. The helper therefore first checks whether a later channel's input equals an earlier channel's output, which takes at most 28 comparisons of that kind for 8 channels. If there is no match, it invokes the callable once with the caller's own pointers, offset 0 and the full n, so that path does what it does today. As far as I know, the plug-in quantises into separate code buffers, so it probably always takes this path.

Only that direction matters. If an earlier channel reads a buffer that a later channel writes, the reader is finished with each sample by the time it is overwritten. A channel writing over its own input is equally safe. Channels with a null input or output are skipped in the check because they are neither read nor written, and in the block arrays both their pointers are null, so the existing null tests in the callables still drop them.

Splitting a call into blocks must not alter the numbers. Error histories carry over between calls and dither depends only on the position, so process() and processReference() have to pass position plus the block's offset. Leaving the offset out would repeat the same dither every 256 samples. The tally lives outside the callable and gathers maxima and a count, so it adds up across blocks just as it does across channels.

The block length deserves some care as well. The vector code works in runs of quantiserlanes::run samples, so I make 256 a multiple of it and state that with a static_assert. That way only the last block of a call can end in a short run, as already happens at the end of an undivided call.

The blocks move through input and output in step, and this is why the guarantee applies to buffers that begin at the same sample. After a block is written, the next block reads from positions that no output has touched yet. The comment at the top of the file should state that condition, since a caller needs to know it. The comment on the non-SSE2 pairs should also say why running two channels in sequence is safe there.

A test should use the three-channel layout in modes 1 and 2 and compare all codes and stats with a run on separate buffers, with dither and shaping on, for process() under each instruction choice and for processReference(). Its length should exceed 256 and not be a multiple of it, so that offsets, carried histories and the short last block all count. A second test should swap two channels in place in mode 0 and check both buffers and the peak. Existing tests with separate buffers should pass unchanged.

@@ -5,7 +5,8 @@
  * limits, histories and dither seeds; setCeilingGain() may then narrow the limits. process() sends
  * usable channels in pairs down the widest enabled path and an odd one through quantiseChannel().
  * Error histories carry over between calls, while dither depends on the position the caller
- * passes.
+ * passes. A buffer may be one channel's output and another's input, as long as both start at the
+ * same sample of it: forEachBlock() then sets the inputs aside before they are overwritten.
  */
 #include <brimvault/engine/OutputQuantiser.h>
 
@@ -52,6 +53,64 @@
     std::int32_t code;
     std::memcpy (&code, slot, sizeof code);
     return code;
+}
+
+// Samples of each channel set aside at a time while channels share buffers. Whole runs of the
+// lanes, so that only the last block of a call can end in a short run.
+constexpr int heldSamples = 256;
+static_assert (heldSamples % quantiserlanes::run == 0, "a block is made of whole runs");
+
+// True when a usable channel reads the buffer that a usable channel before it writes: the earlier
+// one would replace samples the later one still needs. The opposite order is harmless, and so is
+// a channel that works in place.
+inline bool overwritesLaterInput (const float* const* in, float* const* out, int channels) noexcept
+{
+    for (int reader = 1; reader < channels; ++reader)
+    {
+        if (in[reader] == nullptr || out[reader] == nullptr)
+            continue;
+
+        for (int writer = 0; writer < reader; ++writer)
+            if (in[writer] != nullptr && out[writer] == in[reader])
+                return true;
+    }
+
+    return false;
+}
+
+// Calls body (in, out, offset, length) for the whole call at once or, when channels share
+// buffers, block by block with copies of the inputs, made before any output of the block is
+// written. Unusable channels are null in those blocks. At most maxChannels channels.
+template <typename Body>
+void forEachBlock (const float* const* in, float* const* out, int channels, int n, Body&& body)
+{
+    if (! overwritesLaterInput (in, out, channels))
+    {
+        body (in, out, 0, n);
+        return;
+    }
+
+    float held[OutputQuantiser::maxChannels][heldSamples];
+    const float* blockIn[OutputQuantiser::maxChannels] {};
+    float* blockOut[OutputQuantiser::maxChannels] {};
+
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min (heldSamples, n - done);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            if (in[c] == nullptr || out[c] == nullptr)
+                continue;
+
+            std::memcpy (held[c], in[c] + done, (size_t) m * sizeof (float));
+            blockIn[c] = held[c];
+            blockOut[c] = out[c] + done;
+        }
+
+        body (blockIn, blockOut, done, m);
+        done += m;
+    }
 }
 } // namespace
 
@@ -153,19 +212,22 @@
     QuantiserStats stats;
     double peak = 0.0;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        if (in[c] == nullptr || out[c] == nullptr)
-            continue;
-
-        for (int i = 0; i < n; ++i)
+    forEachBlock (in, out, channels, n, [&] (const float* const* from, float* const* to, int, int m)
+    {
+        for (int c = 0; c < channels; ++c)
         {
-            // Not-a-number becomes 0, but infinities go through and show up in the peak.
-            const float x = std::isnan (in[c][i]) ? 0.0f : in[c][i];
-            out[c][i] = x;
-            peak = std::max (peak, (double) std::abs (x));
+            if (from[c] == nullptr || to[c] == nullptr)
+                continue;
+
+            for (int i = 0; i < m; ++i)
+            {
+                // Not-a-number becomes 0, but infinities go through and show up in the peak.
+                const float x = std::isnan (from[c][i]) ? 0.0f : from[c][i];
+                to[c][i] = x;
+                peak = std::max (peak, (double) std::abs (x));
+            }
         }
-    }
+    });
 
     stats.peakLevel = peak;
     return stats;
@@ -184,7 +246,7 @@
 }
 
 // Runs every usable channel through the plain scalar form whatever instructions were chosen. It
-// advances the same error histories as process().
+// advances the same error histories as process() and allows the same sharing of buffers.
 QuantiserStats OutputQuantiser::processReference (const float* const* in, float* const* out, int channels, int n,
                                                   std::int64_t position)
 {
@@ -200,9 +262,12 @@
 
     Tally tally;
 
-    for (int c = 0; c < channels; ++c)
-        if (in[c] != nullptr && out[c] != nullptr)
-            quantiseChannel (in[c], out[c], c, n, position, tally);
+    forEachBlock (in, out, channels, n, [&] (const float* const* from, float* const* to, int done, int m)
+    {
+        for (int c = 0; c < channels; ++c)
+            if (from[c] != nullptr && to[c] != nullptr)
+                quantiseChannel (from[c], to[c], c, m, position + done, tally);
+    });
 
     return statsOf (tally);
 }
@@ -228,22 +293,28 @@
         if (in[c] != nullptr && out[c] != nullptr)
             active[count++] = c;
 
-    // The stats are maxima and a count, the same in any channel order.
+    // The stats are maxima and a count, the same in any channel order and over any blocks.
     Tally tally;
-    int k = 0;
-
-    for (; k + 2 <= count; k += 2)
-    {
-        if (octets)
-            pairOctets (in, out, active[k], active[k + 1], n, position, tally);
-        else if (wide)
-            pairWide (in, out, active[k], active[k + 1], n, position, tally);
-        else
-            pairBaseline (in, out, active[k], active[k + 1], n, position, tally);
-    }
-
-    if (k < count)
-        quantiseChannel (in[active[k]], out[active[k]], active[k], n, position, tally);
+
+    forEachBlock (in, out, channels, n, [&] (const float* const* from, float* const* to, int done, int m)
+    {
+        // Each block draws the noise of its own place in the stream.
+        const std::int64_t start = position + done;
+        int k = 0;
+
+        for (; k + 2 <= count; k += 2)
+        {
+            if (octets)
+                pairOctets (from, to, active[k], active[k + 1], m, start, tally);
+            else if (wide)
+                pairWide (from, to, active[k], active[k + 1], m, start, tally);
+            else
+                pairBaseline (from, to, active[k], active[k + 1], m, start, tally);
+        }
+
+        if (k < count)
+            quantiseChannel (from[active[k]], to[active[k]], active[k], m, start, tally);
+    });
 
     return statsOf (tally);
 }
@@ -435,7 +506,8 @@
 }
 #endif
 #else
-// Without SSE2 the pairs are two channels one after the other.
+// Without SSE2 the pairs are two channels one after the other. If the first one's output is the
+// second one's input, process() has already set that input aside.
 void OutputQuantiser::pairBaseline (const float* const* in, float* const* out, int a, int b, int n,
                                     std::int64_t position, Tally& tally) noexcept
 {
